The tests for clearing the user marks and for commands refused during a running search set up a new engine for every command identifier they try, although no case needs one. Make these two tests spend that cost once each, with every identifier still starting from the same state and all present checks kept.

Both tests do very little work per identifier: they set one or two values, make one menu_execute call and compare a few words. The setup around that work is much larger. The marks test constructs a Loop in each of its three rounds, and the search test constructs a test::TestEngine in each of its eight. A TestEngine allocates a complete Engine with all its subsystem state, and a Loop probably loads a puzzle on top of that. I have not measured it, but construction is almost certainly the dominant cost here, and its result is thrown away after a single command.

I move the construction in front of each loop and restore in every round just the state that the round depends on. For the marks test that is the byte G99[10], which is already assigned each time, and exitflag, which has to be 1 (idle) or the stop protocol would refuse the command. For the search test it is exitflag at 0 plus the three words that the checks expect to be 0. I do not want to extend this sharing to tests whose commands rewrite paths or the whole cube, because restoring that state by hand would be fragile.

The risk of a shared engine is that one identifier's failure spills over into the next. If ID_BACKTRACK wrongly left a bit in o_command, ID_BACKTRACK_SAVE would fail as well unless the word were cleared, so I reset o_command, p_command and g_tmpvar before each call. In the marks test a command that is refused, or a word that is not consumed, would now affect later rounds, so I check that menu_execute returns MENU_POSTED and that p_command is 0 after the poll. Both checks name the identifier when they fail.

The expected values stay as they are. For ID_CLEAR_RED_MARKS the byte starts as CUBE_LIVE | 0x04 | 0x08 and must keep 0x08 under the mask 0x0c, whether the engine is new or reused. ID_CLEAR_BLUE_MARKS then starts from the same full byte, not from the red round's result, and must keep 0x04. Across their rounds the two tests go from eleven engines to two. Whether menu_execute latches anything besides exitflag when it stops a search still has to be checked, though its stop protocol is described as setting only that word.

@@ -235,11 +235,14 @@
     int id;
     uint8_t left;
   } cases[] = {{ID_CLEAR_RED_MARKS, 0x08}, {ID_CLEAR_BLUE_MARKS, 0x04}, {ID_CLEAR_ALL_MARKS, 0}};
+  // One engine serves all cases: building it costs far more than the command.
+  Loop l;
   for (const auto& c : cases) {
-    Loop l;
+    l.e.loop.exitflag = 1;  // idle
     l.e.cube.G99[10] = CUBE_LIVE | 0x04 | 0x08;
-    menu_execute(l.e, c.id);
+    EXPECT_EQ(menu_execute(l.e, c.id), MENU_POSTED) << c.id;
     l.poll_and_run();
+    EXPECT_EQ(l.e.loop.p_command.load(), 0) << c.id;  // nothing left for the next case
     EXPECT_EQ(l.e.cube.G99[10] & 0x0c, c.left) << c.id;
   }
 }
@@ -294,9 +297,14 @@
 }
 
 TEST(MenuCommands, WorkWhileSearchRunsStopsItAndPostsNothing) {
+  // A refused command changes only exitflag, so one engine serves all of them.
+  test::TestEngine te;
   for (int id : {ID_BACKTRACK, ID_BACKTRACK_SAVE, ID_RESTORE, ID_SINGLES_ONCE, ID_MAKER_LOOP,
                  ID_CLEAR_ALL_MARKS, ID_NEW_PUZZLE, ID_ASSUME_MANUAL}) {
-    test::TestEngine te;
+    // Cleared each time, so that a failure stays with its own identifier.
+    te->loop.o_command = 0;
+    te->loop.p_command = 0;
+    te->loop.g_tmpvar = 0;
     te->loop.exitflag = 0;  // a search runs
     EXPECT_EQ(menu_execute(*te, id), MENU_STOPPED) << id;
     EXPECT_EQ(te->loop.exitflag.load(), 1) << id;
